Some tests for stock and feed options can pass without the booking under test being written. They ignore what the store returns and then expect a bull's straw count, a medicine's stock or the list of feed options to be as it was before, which is also what a refused store leaves behind. This affects the change of bull without tank correction, the treatment stored again with the same amount, the change from one medicine to another, and the second feed booking under a known type. These tests should fail unless the booking is really stored, so that "nothing moved" means something.

The weakness is the same in four tests. Each one calls `w->store(0)` or `w->store(1)`, discards the `StoreResult`, and then asserts on a stock or a row count. A `StoreResult` can also report `Refused`, in which case nothing is stored, or `Failed`, in which case the write is rolled back. Where the assertion expects a value different from the starting value, a refusal is still caught. Where it expects the starting value, a refusal looks exactly like success.

The clearest case is the change of bull from Anton to Bruno. Both bulls start with 5 straws, and the test ends by expecting 5 for `anzahl(a)` and 5 for `anzahl(b)`. Suppose both stores come back as `Refused`. Then no insemination exists, both counts are still 5, and the present lines pass. With the new lines the first `ASSERT_EQ` on the outcome stops the test at once. If the outcome were reported as `Stored` but the row kept the old bull, the check that the row names "Bruno" would fail.

The treatment test has a narrower gap. Its first `store(1)` changes the amount to 3.5 and expects the stock to reach 6.5, coming from 7.5, so a refusal there already fails. The second `store(1)` repeats the amount 3.5 and again expects 6.5, which is the value the stock had before the call. If that store is refused, the present lines see 6.5 and are satisfied, although the give-back and the new taking never ran. I check the outcome of both stores, because a failing outcome explains the first case better than a wrong stock does. I also read the amount back from the stored row.

The change from A-Mittel to B-Mittel hides something different. Its comment says that A goes from 10 to 8 and back to 10, but the 8 is not asserted. Consider a program in which the booking takes nothing from A and the later change gives nothing back. A would read 10 and B would read 7, and the present lines would pass with two faults cancelling each other. Under the new lines, A must read 8 after the first store, so that program fails there. I also pin B at 10 at that point, which shows that the first booking leaves the other medicine alone.

In the feed test, the second booking uses "HEU" and expects no question and still one row in `FutterOptionen`. A store that is refused before it looks at the feed type satisfies both expectations. The new lines require `Stored` and two rows in `Futterdaten`, one from the first booking and one from this one. Only then does the absence of the question show that the known type was recognised in another case.

Checking the outcome alone would close most of these gaps, and it is the form that much of the suite probably uses already. I want the stored row as well in the insemination and treatment tests, because the outcome is the program's own statement about itself, while the other assertions read the database. A row that names the right bull or amount shows that the unchanged stock belongs to a change that took place.

For that I put a small reader into the fixture, next to `anzahl` and `vorrat`, which returns one column of the only row in a booking table. It also expects the table to hold exactly one row, so a change that wrongly adds a second booking is noticed too. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The feed test ends with two bookings, so it counts rows directly instead.

I use `ASSERT_EQ` for the outcomes, since each later step takes list row 1 or reads the stored booking, and continuing after a refused store would only produce misleading follow-up failures. The stock and row checks stay `EXPECT`, so one run can show every value that is wrong. The amounts 3.5 and 3 are exactly representable as floating-point numbers, so comparing them with `EXPECT_DOUBLE_EQ` is safe even if the column has single precision.

The program does not have to change for this. The existing expectations on stocks, questions and option rows stay as they are, and the new ones sit before them. I expect the stores to succeed today, because they use registered bulls, registered medicines and a feed type that the test has already entered. The column names for the read-back are the field names that the tests type into, and these should match the table columns, because the entry fields are described by their column.

What the tests should pin down afterwards is a pair of facts in each case: the booking is written, and the stock or option list has the expected value. To confirm the point, it is worth making `store` return early for a trial and checking that all four tests turn red.

@@ -98,6 +98,14 @@
     int anzahl(qint64 id) { return t.db().scalar(QStringLiteral("select Anzahl from Kesseldaten where ID = ?"), {id}).toInt(); }
     double vorrat(qint64 id) { return t.db().scalar(QStringLiteral("select Vorrat from Medizin where ID = ?"), {id}).toDouble(); }
 
+    // Reads one column of the only row in a booking table. A refused store moves no stock, so a
+    // test that expects an unchanged stock uses this to show that the booking itself was written.
+    QVariant gebucht(const QString &tabelle, const QString &feld)
+    {
+        EXPECT_EQ(countRows(t.db(), tabelle), 1) << tabelle.toStdString();
+        return t.db().scalar(QStringLiteral("select %1 from %2").arg(feld, tabelle));
+    }
+
     // Fills the insemination fields (kind 1) of the entry; the bull is named by ear number and
     // name, and the tests vary their case to check matching.
     void besamung(Bewegungsdaten &w, const QString &lnr, const QString &name)
@@ -269,10 +277,17 @@
     const qint64 b = bulle(QStringLiteral("DE02"), QStringLiteral("Bruno"), 5);
     auto w = fenster(1);
     besamung(*w, QStringLiteral("DE01"), QStringLiteral("Anton"));
-    w->store(0);
+    ASSERT_EQ(w->store(0).outcome, StoreResult::Outcome::Stored);
+    // A refused store would leave both counts at 5 as well, so the row is read back before the
+    // counts are taken as proof that the switched-off correction moves nothing.
+    EXPECT_EQ(gebucht(QStringLiteral("Besamung"), QStringLiteral("NameBulle")).toString(), QStringLiteral("Anton"));
+    EXPECT_EQ(anzahl(a), 5);
+    EXPECT_EQ(anzahl(b), 5);
     w->takeRow(1);
     besamung(*w, QStringLiteral("DE02"), QStringLiteral("Bruno"));
-    w->store(1);
+    ASSERT_EQ(w->store(1).outcome, StoreResult::Outcome::Stored);
+    // The same row names the other bull now, and still no straw has moved.
+    EXPECT_EQ(gebucht(QStringLiteral("Besamung"), QStringLiteral("NameBulle")).toString(), QStringLiteral("Bruno"));
     EXPECT_EQ(anzahl(a), 5);
     EXPECT_EQ(anzahl(b), 5);
 }
@@ -322,11 +337,14 @@
     w->takeRow(1);
     behandlung(*w, QStringLiteral("Penicillin"), QStringLiteral("3,5"));
     // A change gives back the old amount and takes the new one: 7.5 + 2.5 − 3.5 = 6.5.
-    w->store(1);
+    ASSERT_EQ(w->store(1).outcome, StoreResult::Outcome::Stored);
+    EXPECT_DOUBLE_EQ(gebucht(QStringLiteral("Gesundheitsdaten"), QStringLiteral("Menge")).toDouble(), 3.5);
     EXPECT_DOUBLE_EQ(vorrat(id), 6.5);
     w->takeRow(1);
-    // Storing again with 3.5 unchanged gives back 3.5 and takes 3.5, leaving 6.5.
-    w->store(1); // unchanged amount
+    // Storing again with 3.5 unchanged gives back 3.5 and takes 3.5, leaving 6.5. The stock reads
+    // 6.5 after a refused store too, so here only the outcome tells the two apart.
+    ASSERT_EQ(w->store(1).outcome, StoreResult::Outcome::Stored); // unchanged amount
+    EXPECT_DOUBLE_EQ(gebucht(QStringLiteral("Gesundheitsdaten"), QStringLiteral("Menge")).toDouble(), 3.5);
     EXPECT_DOUBLE_EQ(vorrat(id), 6.5);
     w->takeRow(1);
     behandlung(*w, QStringLiteral("Anderes"), QStringLiteral("1"));
@@ -345,10 +363,17 @@
     const qint64 b = medizin(QStringLiteral("B-Mittel"), 10);
     auto w = fenster(6);
     behandlung(*w, QStringLiteral("A-Mittel"), QStringLiteral("2"));
-    w->store(0);
+    ASSERT_EQ(w->store(0).outcome, StoreResult::Outcome::Stored);
+    // The booking has to take its 2 from A first; otherwise the 10 expected below could also mean
+    // that nothing was taken and nothing given back.
+    EXPECT_DOUBLE_EQ(vorrat(a), 8);
+    EXPECT_DOUBLE_EQ(vorrat(b), 10);
     w->takeRow(1);
     behandlung(*w, QStringLiteral("B-Mittel"), QStringLiteral("3"));
-    w->store(1);
+    ASSERT_EQ(w->store(1).outcome, StoreResult::Outcome::Stored);
+    EXPECT_EQ(gebucht(QStringLiteral("Gesundheitsdaten"), QStringLiteral("Medikament")).toString(),
+              QStringLiteral("B-Mittel"));
+    EXPECT_DOUBLE_EQ(gebucht(QStringLiteral("Gesundheitsdaten"), QStringLiteral("Menge")).toDouble(), 3);
     EXPECT_DOUBLE_EQ(vorrat(a), 10);
     // A goes 10 − 2 = 8 and back to 10; B goes 10 − 3 = 7.
     EXPECT_DOUBLE_EQ(vorrat(b), 7);
@@ -886,7 +911,10 @@
     // "HEU" matches the registered "Heu" regardless of case, so no second question is asked and no
     // second option row is written.
     w->entry().setValue(8, QStringLiteral("Futterart"), QStringLiteral("HEU"));
-    w->store(0);
+    ASSERT_EQ(w->store(0).outcome, StoreResult::Outcome::Stored);
+    // Both feed bookings are there, so the missing question is not due to a store that was refused
+    // before it looked at the type.
+    EXPECT_EQ(countRows(t.db(), QStringLiteral("Futterdaten")), 2);
     EXPECT_TRUE(t.ui.texts().filter(QStringLiteral("noch nicht eingetragen")).isEmpty());
     EXPECT_EQ(countRows(t.db(), QStringLiteral("FutterOptionen")), 1);
 }
